The surface looks tests are harder to read than what they check. In the bad-file test, each row is an unlabelled pair of strings reached by index. Several of its JSON documents are glued together from fragments, so nobody can read the refused input as it stands, and the check on the start of the error goes through a reverse search. In the painted-texture test, the seam measurement is tangled up with a row loop and running maxima. Make the table and the seam check say plainly what they hold and measure, with every existing case and limit kept.

The bad-file test keeps its rows in a `const std::string cases[][2]`. The loop then reads `c[0]` as the document and `c[1]` as the start of the expected error. Nothing in the type tells the two apart, because both are plain strings. A reader has to carry the convention from the comment above the table into the loop, and a row with its two strings swapped would still compile.

The second difficulty is how the documents are built. Two locals, `tex` and `concrete`, hold fragments, and four rows join them with `+`, bare commas and a closing `"]}"`. The duplicate-tag row is written as `R"({"surfaces": [)" + concrete + "," + concrete + "]}"`. Only after joining the pieces in one's head does it become `{"surfaces": [{"tag": "Concrete"},{"tag": "Concrete"}]}`. For a test about bad input, the input is the one thing that should be readable at a glance.

I give the rows a small local struct, `BadFile`, with the members `json` and `errorStart`, and write each row with designated initializers. The role of each string then stands beside the string itself, and the loop body reads `c.json` and `c.errorStart`. Designated initializers need C++20, which the program already relies on, since `engine::Color` defaults its `operator==`. Both members can be `const char*`, because every row becomes a literal and no concatenation is left.

Each document is written out whole as one raw string. This repeats the valid Concrete surface in the three texture rows, and the duplicate-name row spells out the same texture twice. I considered keeping the fragments under better names, but that would only shorten the table, and the reader would still have to assemble the documents. In this table the repetition is useful, because the duplicated entry is exactly what the row is about.

The documents differ from today's only in whitespace. The duplicate-tag row gains a space after the comma, and the three texture rows break across lines. `engine::Data::Parse` takes strict JSON, where whitespace between tokens has no meaning, so the parsed values are the same. The expected errors name fields such as `textures[1].name`, not line numbers, so the line breaks do not affect them either.

The prefix check is the third awkward spot. `EXPECT_EQ(error.rfind(c[1], 0), 0u)` is the old way to ask whether a string starts with another: a reverse search that is only allowed to match at position 0. It is correct, but a reader has to know the trick. `error.starts_with(c.errorStart)` states the question directly, and it is part of `std::string` in C++20.

Two messages show that the answer stays the same. With the expected start `s.json: surface: unknown field` and that same text as the error, `rfind` returns 0 and the check passes today, while `starts_with` returns true. If the error were `s.json: surfaces: needs a "Concrete" look` instead, `rfind` would return `npos` and the comparison with 0 would fail, while `starts_with` returns false and also fails. The only difference is that the failure output no longer includes `npos` as a huge number. The got and wanted texts are still streamed, and they are the useful part.

It matters that this remains a prefix check and does not become full equality. The pattern row stops at `must be` on purpose and leaves the list of accepted names open. Comparing whole messages would tie the test to wording it deliberately ignores. Every `errorStart` therefore keeps the text it has now, and the comment that explains the prefix match stays true.

In the painted-texture test, the seam check starts two mutable floats at 0, loops over the 32 rows, defines a lambda `step` inside that loop, and raises `inside` twice and `across` once per row. What is being measured is simple: the largest colour difference between two columns. That idea never gets a name, and the choice of columns is buried among the bookkeeping.

I move the measurement into a file-local function, `LargestStep`, which takes a texture and two column numbers, walks the rows and returns the largest distance. The test can then say that `inside` is the larger of the results for columns 15 and 16 and for columns 0 and 1, and that `across` is the result for columns 31 and 0. Both become `const`. A lambda above the loop would also work, but a function keeps the row loop and the colour arithmetic out of the test body altogether.

The arithmetic does not change. If one row had the base colour (0.6, 0.45, 0.25) in column 31 and the accent (0.3, 0.2, 0.1) in column 0, `step(31, 0)` would give 0.3 + 0.25 + 0.15, about 0.7, and `across` would become at least that. `LargestStep(a, 31, 0)` computes the same sum for the same row and keeps the same maximum. If the two columns are equal in every row, both forms give 0. The maxima still start from 0 and no column pair is dropped, so the comment about the limit's floor continues to hold.

The function needs a row count, and it uses `texture.width` for that. `PaintSurface` is declared to return a square texture of `size` pixels, so with a size of 32 the loop covers the same rows 0 to 31 as today. The comment on the function says that the texture is square, because otherwise using the width as the bound for `y` would look like a mistake. Since the function calls `std::max` and the floating-point `std::abs`, I also include `<algorithm>` and `<cmath>` directly, so that they do not depend on what other headers happen to bring in.

No new test is needed, because the tests themselves are what gets clearer. What has to be preserved is the set of checks: eight bad documents, each of them refused and each matched against the same start of message, and the same three column pairs for every pattern. When reviewing, I would compare the rows one by one, especially the size of 4096 and the `zigzag` pattern, because a typing slip there could make a row fail for a different reason from the one it is meant to show.

@@ -3,6 +3,9 @@
 #include "content/surface_looks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/data.h"
 
@@ -52,34 +55,54 @@
 }
 
 TEST(SurfaceLooks, BadFilesNameTheField) {
-  const std::string tex = R"({"name": "t", "pattern": "speckle", "base": [1, 1, 1]})";
-  const std::string concrete = R"({"tag": "Concrete"})";
+  struct BadFile {
+    const char* json;
+    const char* errorStart;
+  };
   // Each row holds a document and the start of its error. The rows about textures also carry a
   // valid Concrete surface, so the missing fallback cannot be what gets reported. The last row has
   // no surfaces at all, yet the misspelt key must be the error named, so unknown fields have to be
   // reported ahead of missing ones.
-  const std::string cases[][2] = {
-      {R"({"surfaces": [{"tag": "Metal"}]})", "s.json: surfaces: needs a \"Concrete\" look"},
-      {R"({"surfaces": [)" + concrete + "," + concrete + "]}", "s.json: surfaces[1].tag: must be given once"},
-      {R"({"surfaces": [{"tag": "Concrete", "texture": "missing"}]})",
-       "s.json: surfaces[0].texture: no texture \"missing\" in this file"},
-      {R"({"surfaces": [{"tag": "Concrete", "tiling": 0}]})", "s.json: surfaces[0].tiling: must be above 0"},
-      {R"({"textures": [{"name": "t", "pattern": "zigzag", "base": [1, 1, 1]}], "surfaces": [)" + concrete + "]}",
-       "s.json: textures[0].pattern: must be"},
-      {R"({"textures": [{"name": "t", "pattern": "plates", "size": 4096, "base": [1, 1, 1]}], "surfaces": [)" +
-           concrete + "]}",
-       "s.json: textures[0].size: must be 8 to 512"},
-      {R"({"textures": [)" + tex + "," + tex + R"(], "surfaces": [)" + concrete + "]}",
-       "s.json: textures[1].name: must be given once"},
-      {R"({"surface": []})", "s.json: surface: unknown field"},
+  const BadFile cases[] = {
+      {.json = R"({"surfaces": [{"tag": "Metal"}]})",
+       .errorStart = "s.json: surfaces: needs a \"Concrete\" look"},
+      {.json = R"({"surfaces": [{"tag": "Concrete"}, {"tag": "Concrete"}]})",
+       .errorStart = "s.json: surfaces[1].tag: must be given once"},
+      {.json = R"({"surfaces": [{"tag": "Concrete", "texture": "missing"}]})",
+       .errorStart = "s.json: surfaces[0].texture: no texture \"missing\" in this file"},
+      {.json = R"({"surfaces": [{"tag": "Concrete", "tiling": 0}]})",
+       .errorStart = "s.json: surfaces[0].tiling: must be above 0"},
+      {.json = R"({"textures": [{"name": "t", "pattern": "zigzag", "base": [1, 1, 1]}],
+                   "surfaces": [{"tag": "Concrete"}]})",
+       .errorStart = "s.json: textures[0].pattern: must be"},
+      {.json = R"({"textures": [{"name": "t", "pattern": "plates", "size": 4096, "base": [1, 1, 1]}],
+                   "surfaces": [{"tag": "Concrete"}]})",
+       .errorStart = "s.json: textures[0].size: must be 8 to 512"},
+      {.json = R"({"textures": [{"name": "t", "pattern": "speckle", "base": [1, 1, 1]},
+                                {"name": "t", "pattern": "speckle", "base": [1, 1, 1]}],
+                   "surfaces": [{"tag": "Concrete"}]})",
+       .errorStart = "s.json: textures[1].name: must be given once"},
+      {.json = R"({"surface": []})",
+       .errorStart = "s.json: surface: unknown field"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseLooks(c[0], &error).has_value()) << c[0];
+    EXPECT_FALSE(ParseLooks(c.json, &error).has_value()) << c.json;
     // Prefix match: the pattern row, for one, stops at "must be" and leaves the list of accepted
     // names open.
-    EXPECT_EQ(error.rfind(c[1], 0), 0u) << "got: " << error << "\nwanted: " << c[1];
+    EXPECT_TRUE(error.starts_with(c.errorStart)) << "got: " << error << "\nwanted: " << c.errorStart;
   }
+}
+
+// The largest distance between columns x0 and x1 of a square texture, taken row by row. The
+// distance between two pixels is the absolute differences of red, green and blue, added up.
+float LargestStep(const Sprite& texture, int x0, int x1) {
+  float largest = 0;
+  for (int y = 0; y < texture.width; ++y) {
+    const engine::Color p = texture.Pixel(x0, y), q = texture.Pixel(x1, y);
+    largest = std::max(largest, std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b));
+  }
+  return largest;
 }
 
 TEST(SurfaceLooks, PaintedTexturesTileRepeatAndDifferByPattern) {
@@ -100,21 +123,11 @@
       }
     EXPECT_TRUE(varied);
     // Seamless: the colours across the wrap-around edge differ no more than colours do inside.
-    float inside = 0, across = 0;
-    for (int y = 0; y < 32; ++y) {
-      // The distance between two pixels of row y: the absolute differences of red, green and blue,
-      // added up.
-      const auto step = [&](int x0, int x1) {
-        const engine::Color p = a.Pixel(x0, y), q = a.Pixel(x1, y);
-        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      };
-      // The middle pair and the first pair of columns stand for the inside of the texture. Columns
-      // 31 and 0 become neighbours when copies are laid side by side, so they are measured as the
-      // seam.
-      inside = std::max(inside, step(15, 16));
-      inside = std::max(inside, step(0, 1));
-      across = std::max(across, step(31, 0));
-    }
+    // The middle pair and the first pair of columns stand for the inside of the texture. Columns
+    // 31 and 0 become neighbours when copies are laid side by side, so they are measured as the
+    // seam.
+    const float inside = std::max(LargestStep(a, 15, 16), LargestStep(a, 0, 1));
+    const float across = LargestStep(a, 31, 0);
     // The limit has a floor because a pattern may have an edge at the seam and none at the two
     // sampled places. A full change from base to accent is 0.3 + 0.25 + 0.15 = 0.7, so 0.35 lets
     // through half of that.
